A machine-wide uninstall entry can exist under the same name in both the 32-bit and the 64-bit registry view, and an entry can be loaded from either. The tests for an entry's actions never load one from a chosen view, so a mistake that runs, removes or measures the wrong one of two namesakes would go unnoticed. Cover this in both directions: the uninstall and modify commands, the removal and the calculated size must concern the loaded entry's view and leave the other entry alone. Systems with a single view should not fail.

The gap is easiest to see in storedSize. It opens the entry's key with only a root and a path, so CRegistryKey::open uses its default access, KEY_READ, and the read goes to whatever view belongs to the process. A test built on this helper cannot ask what the other view holds. The one check on an entry's existence at the end of the uninstall test also names only HKEY_CURRENT_USER and the key name.

The program itself does distinguish views. CUninstallItem has a public load that takes a REGSAM view, and its contract says that changes to the entry go to the same view. Under HKEY_LOCAL_MACHINE the Uninstall key is one of those that Windows keeps twice, once for 32-bit and once for 64-bit programs. Two installers can therefore leave entries with identical key names, and confusing them means deleting or changing the wrong one.

The promise is worth a test for each kind of action that depends on it. Commands are read when the entry is loaded, removal deletes a key, and the size calculation both looks at the stored value and writes it back. A forgotten view flag in any one of these places would not show in the others, so one combined test would say less about where the mistake lies.

The interface's Load has no parameter for a view, so I cannot reach the other view through IUninstallItem. I do not want to change the interface for a test's sake. A small loader, loadMachineEntry, creates the concrete CUninstallItem, calls load with the view, and returns the object as a TQvRef of the interface. The returned reference takes its own count before the local one is dropped, so the object survives the return. It starts the services first with the same fixed texts, kLanguageText.

Testing one view only would be weak. If an action ignored its view, it would fall back to the process's own view, and a test that happened to use that same view would still pass. So every check runs twice, with the two views swapping the roles of own and other. Whichever bitness the test program has, one of the two runs then uses the view that is not its default.

I put that repetition into one helper, forEachMachineView, which calls the test body with the pair of views and adds a trace line saying which view is the entry's own. The alternative is a loop in each test plus a function that computes the opposite view, which repeats the same set-up three times. A template parameter for the body is enough, so no further header is needed.

Some systems have just one view, for example a 32-bit Windows, where the WOW64 flags select nothing different. There the two entries would be one and the same key, and checks about a surviving namesake would fail for no good reason. The helper therefore creates a probe entry in one view and asks whether it exists in the other. If it does, the body is not run. I prefer this to asking for the bitness of the system, because it tests exactly the property that the checks rely on.

For storedSize I add a view parameter that defaults to 0 and is combined with KEY_READ. With 0 the access is KEY_READ, which is the default of open, so calls that pass only a root and a name read the same key as before. Take an entry with 4 stored in the 32-bit view and 0 in the 64-bit view, read by a 64-bit program. Today storedSize gives 0 and there is no way to ask for the other value. With KEY_WOW64_32KEY it gives 4, and with KEY_WOW64_64KEY it gives 0.

The command test gives both namesakes an uninstall and a modify command. The marker files are named after the entry, own1.txt and own2.txt against other1.txt and other2.txt. The fake uninstaller's text repeats the marker's path and the delay, so a marker proves which command ran. After both calls the two markers of the other entry must still be empty. I use a delay of 100 milliseconds because this test is about the choice of command, while waiting for the end is a separate matter.

The removal test creates the twins, removes the loaded one and checks existence in each view. It then calls Remove a second time. That call matters because a fallback to the other view would only show once the own key is gone: it would succeed and delete the namesake. The expected result is E_FAIL, as CRegistryKey::deleteTree reports false for a key that does not exist, and this should still be compared with the existing removal test. The namesake is checked again afterwards.

The size test needs a little more than one case, since the calculation depends on the value already stored. The program folder holds one file of 5000 bytes, and 5000 / 1024 in whole numbers is 4. With an own size of 0 and 7 in the other view, the call must return S_OK, store 4 in its own view and leave the 7 in place. If the known size were looked up in the wrong view, the 7 would stop the measuring and the case would fail.

The reverse case has 7 in the entry's own view and 0 in the other. The size is already known, so nothing is measured, the 7 stays, and the 0 must not be replaced by 4. The third case has no size value of its own while the other view has 0. IUninstallItem says that a size is written only when the entry has that value, so the own entry must still have none and storedSize must answer -1 for it. The other 0 also stays.

Each set-up requires that both creations return the same key name. Without that, the entries would not be namesakes and the checks for the other view would hold trivially. The requirement ends the case at once instead of letting it pass for the wrong reason. Each body keeps its own CTestEntries, which removes the keys it created in the views where it created them.

I leave the openers out. They hand an already loaded value to the shell and write nothing to the registry, so a wrong view could only come from loading, and the command test already shows that loading reads the right entry. The comment at the top of the file should mention the registry views, because they become part of what these tests establish. No product code has to change, as the expectations follow from the documented behaviour of load, Remove and CalculateSize.

@@ -1,6 +1,7 @@
 // The actions on an entry: running its uninstaller and modify command and waiting for them,
 // removing its key, measuring its size, and opening its folders, readme and web page only when
-// they are what they claim to be.
+// they are what they claim to be. A machine's entry may have a namesake in the other registry view;
+// the commands, the removal and the size concern the view that the entry was loaded from.
 #include "tests/tools/common/ToolTestSupport.h"
 #include "tests/tools/purgalink/TestEntries.h"
 #include "tools/purgalink/CUninstallItem.h"
@@ -35,6 +36,33 @@
     return item;
 }
 
+// Like loadEntry, but from one registry view of the machine. The interface's Load takes no view, so
+// this goes through the class.
+qv::TQvRef<IUninstallItem> loadMachineEntry(REGSAM view, const std::wstring& keyName)
+{
+    purgatest::startServices(kLanguageText);
+    const qv::TQvRef<purgalink::CUninstallItem> item(new purgalink::CUninstallItem());
+    item->load(HKEY_LOCAL_MACHINE, view, keyName, {});
+    return item.get();
+}
+
+// Runs `test(own, other)` with each registry view of the machine as the entry's own. Where the
+// probe shows up in both views the system has just one, and there is no namesake to mix up.
+template <typename Test>
+void forEachMachineView(const Test& test)
+{
+    const std::pair<REGSAM, REGSAM> views[] = {{KEY_WOW64_32KEY, KEY_WOW64_64KEY},
+                                               {KEY_WOW64_64KEY, KEY_WOW64_32KEY}};
+    for (const auto& [own, other] : views) {
+        WT_TRACE(own == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view");
+        purgatest::CTestEntries entries;
+        const std::wstring probe =
+            entries.create(HKEY_LOCAL_MACHINE, L"Probe", {{L"DisplayName", L"Probe"}}, own);
+        if (!purgatest::CTestEntries::entryExists(HKEY_LOCAL_MACHINE, probe, other))
+            test(own, other);
+    }
+}
+
 // The fake uninstaller writes its wide characters as raw bytes without a byte order mark, so they
 // are taken back unchanged. A marker that was never written gives an empty text, which the tests
 // use to show that a command did not run.
@@ -45,11 +73,13 @@
                         bytes.size() / sizeof(wchar_t));
 }
 
-/// The stored "EstimatedSize", -1 without one.
-long long storedSize(HKEY root, const std::wstring& keyName)
-{
-    const auto size = qv::CRegistryKey::open(root, purgatest::CTestEntries::entryPath(keyName))
-                          .readDword(L"EstimatedSize");
+/// The "EstimatedSize" stored in the registry view `view` (0 for the program's own), -1 without
+/// one.
+long long storedSize(HKEY root, const std::wstring& keyName, REGSAM view = 0)
+{
+    const auto size =
+        qv::CRegistryKey::open(root, purgatest::CTestEntries::entryPath(keyName), KEY_READ | view)
+            .readDword(L"EstimatedSize");
     // A missing value becomes -1 so that it can be told from a stored size of 0.
     return size ? static_cast<long long>(*size) : -1;
 }
@@ -82,6 +112,35 @@
     WT_CHECK_EQ(markerText(modified), L"done " + modified + L" 800");
     // Running the uninstaller leaves the entry to the uninstaller.
     WT_CHECK(purgatest::CTestEntries::entryExists(HKEY_CURRENT_USER, name));
+}
+
+WT_TEST(commands_are_those_of_the_registry_view_of_the_entry)
+{
+    forEachMachineView([](REGSAM own, REGSAM other) {
+        tooltest::CTempFolder folder;
+        purgatest::CTestEntries entries;
+        // The markers are named after their entry, so they tell whose command ran.
+        const auto create = [&](REGSAM view, const std::wstring& title) {
+            const std::wstring marker = folder.path() + title;
+            return entries.create(
+                HKEY_LOCAL_MACHINE, L"Commands",
+                {{L"DisplayName", title},
+                 {L"UninstallString", purgatest::fakeUninstallerCommand(marker + L"1.txt", 100)},
+                 {L"ModifyPath", purgatest::fakeUninstallerCommand(marker + L"2.txt", 100)}},
+                view);
+        };
+        const std::wstring name = create(own, L"own");
+        WT_REQUIRE(create(other, L"other") == name);
+        const auto entry = loadMachineEntry(own, name);
+        const std::wstring uninstalled = folder.path() + L"own1.txt";
+        const std::wstring modified = folder.path() + L"own2.txt";
+        WT_CHECK(entry->Uninstall() == S_OK);
+        WT_CHECK_EQ(markerText(uninstalled), L"done " + uninstalled + L" 100");
+        WT_CHECK(entry->Modify() == S_OK);
+        WT_CHECK_EQ(markerText(modified), L"done " + modified + L" 100");
+        WT_CHECK(markerText(folder.path() + L"other1.txt").empty());
+        WT_CHECK(markerText(folder.path() + L"other2.txt").empty());
+    });
 }
 
 WT_TEST(command_that_cannot_start_is_reported_with_the_system_reason)
@@ -159,6 +218,23 @@
         // attempts.
         WT_CHECK(purgatest::CTestEntries::entryExists(HKEY_LOCAL_MACHINE, name));
     }
+}
+
+WT_TEST(removing_an_entry_keeps_its_namesake_in_the_other_registry_view)
+{
+    forEachMachineView([](REGSAM own, REGSAM other) {
+        purgatest::CTestEntries entries;
+        const std::vector<Value> values{{L"DisplayName", L"Twin"}};
+        const std::wstring name = entries.create(HKEY_LOCAL_MACHINE, L"Twin", values, own);
+        WT_REQUIRE(entries.create(HKEY_LOCAL_MACHINE, L"Twin", values, other) == name);
+        const auto entry = loadMachineEntry(own, name);
+        WT_CHECK(entry->Remove() == S_OK);
+        WT_CHECK(!purgatest::CTestEntries::entryExists(HKEY_LOCAL_MACHINE, name, own));
+        WT_CHECK(purgatest::CTestEntries::entryExists(HKEY_LOCAL_MACHINE, name, other));
+        // With its own key gone, a second removal must not turn to the namesake.
+        WT_CHECK(entry->Remove() == E_FAIL);
+        WT_CHECK(purgatest::CTestEntries::entryExists(HKEY_LOCAL_MACHINE, name, other));
+    });
 }
 
 // Each case stores an entry, asks for its size and compares the value left in the registry. The
@@ -254,6 +330,47 @@
     }
 }
 
+WT_TEST(calculated_size_stays_in_the_registry_view_of_the_entry)
+{
+    tooltest::CTempFolder program;
+    tooltest::writeFile(program.path() + L"tool.exe", std::string(5000, 'x'));
+    constexpr DWORD kKilobytes = 5000 / 1024;
+    // The sizes in the entry's own view and in the other one, and the own size expected afterwards.
+    // The size in the other view never changes.
+    struct Case
+    {
+        const char* name;
+        std::optional<DWORD> own;
+        DWORD other;
+        std::optional<DWORD> stored;
+    };
+    const Case cases[] = {
+        {"known in the other view", DWORD{0}, 7, kKilobytes},
+        {"known in its own view", DWORD{7}, 0, DWORD{7}},
+        {"no value in its own view", std::nullopt, 0, std::nullopt},
+    };
+    forEachMachineView([&](REGSAM own, REGSAM other) {
+        for (const Case& test : cases) {
+            WT_TRACE(test.name);
+            purgatest::CTestEntries entries;
+            std::vector<Value> values{{L"DisplayName", L"Sized"},
+                                      {L"InstallLocation", program.path()}};
+            std::vector<Value> otherValues = values;
+            otherValues.push_back({L"EstimatedSize", test.other});
+            if (test.own)
+                values.push_back({L"EstimatedSize", *test.own});
+            const std::wstring name = entries.create(HKEY_LOCAL_MACHINE, L"Sized", values, own);
+            WT_REQUIRE(entries.create(HKEY_LOCAL_MACHINE, L"Sized", otherValues, other) == name);
+            const auto entry = loadMachineEntry(own, name);
+            WT_CHECK_EQ(entry->CalculateSize() == S_OK, test.stored == kKilobytes);
+            WT_CHECK_EQ(storedSize(HKEY_LOCAL_MACHINE, name, own),
+                        test.stored ? static_cast<long long>(*test.stored) : -1);
+            WT_CHECK_EQ(storedSize(HKEY_LOCAL_MACHINE, name, other),
+                        static_cast<long long>(test.other));
+        }
+    });
+}
+
 // What counts as a link, a folder or a document is checked with the openers in tests/tools/common;
 // here each entry opener hands its own value to them.
 WT_TEST(entry_openers_open_their_own_value_only_when_it_is_what_it_claims)
